Every time SharedProgress records that a life was taken, ended or concluded, it makes a futex wake system call, even when no process is asleep. Concluding a life also repeats the end its worker may already have told, with another call. In a run whose lives are short this cost is paid several times per life for nothing.

Make these wake calls only when some process may be sleeping on that kind of progress. Don't repeat an end already told with the same total. No sleeper may miss its wake-up because of this, and results must not change.

Three places write a life number and then call `WakeAll` unconditionally: `Take` on `slot.life`, `Ended` on `slot.ended`, and `Concluded` on `shared->life`. `Concluded` then calls `Ended` as well, which stores the end and wakes again. `WakeAll` is a bare `FUTEX_WAKE` system call, and nothing in front of it asks whether anyone is asleep. So the writer enters the kernel each time, and the usual answer is probably that there was nobody to wake.

Take life 12, played by worker 1, ending with total 500, while no other process waits. Today `Take(1)` makes one wake call, the worker's `Ended(12, 500)` makes a second, and `Concluded(12, 500)` makes a third for `shared->life` and a fourth through its own `Ended`. All four find an empty queue. With the new lines the same sequence makes no wake call at all, and the stored numbers and totals are the same as before.

The writer lacks one piece of information: whether a sleeper exists. Only the sleeper can supply it, so `WaitWhile` has to announce itself in memory that the writer can read, and that memory has to be shared between the processes. I therefore keep a small block of counters, `Sleepers`, in the same mapping that holds `Shared` and the slots. `WaitWhile` raises the right counter before it sleeps and lowers it afterwards.

An alternative is a flag bit inside the word itself, set by the sleeper and cleared by the writer's exchange. That needs no extra memory, but every reader would have to mask the bit, and a slot would no longer simply hold the life number that `OwnerOf` compares directly with `life`. A separate counter leaves the words and all their comparisons as they are, so I prefer it.

I use one counter per kind of wait: the last concluded life, the taker of a life, and the end of a life. A counter per slot would be more exact, but the writer would gain little, because a needless wake is harmless and only costs what it costs today. A single counter for everything would be too coarse: a worker held back in `StartOf` would then make every `Take` and `Ended` pay for a wake that cannot concern it.

The delicate part is a writer and a sleeper that meet. The writer stores the word and then reads the counter. The sleeper raises the counter and then reads the word. All of these are sequentially consistent atomic operations, so if the writer reads 0, the sleeper's increment comes later in the single order, and its read of the word, later still, finds the new value. That is why `WaitWhile` checks the word itself after counting instead of relying only on the comparison inside the kernel. If the writer reads more than 0, it makes the wake call just as it does today.

There is a second window, between the sleeper's own check and the kernel putting it to sleep. The counter is already raised there, so the writer does make the call. If the word changed before the kernel compares it, `FUTEX_WAIT` returns at once because the value no longer matches. If the kernel has already queued the sleeper, the wake reaches it. No interleaving leaves a process asleep on a number that was already replaced without a wake call on its way.

Now a case with a sleeper. Suppose worker 2 is in `RealStart(13)` and sleeps on the `ended` word of life 12. The counter for ends is 1, so the `Ended(12, 500)` of worker 1 stores 500, stores 12 and makes one wake call. Worker 2 wakes in `WaitWhile`, lowers the counter there and reads its start on the next turn of the loop. `Take` and the conclusion of life 12 look at other counters, and both are 0, so neither of them enters the kernel.

The repeated end inside `Concluded` needs its own treatment. When the worker has already told the end of the life with the same total, storing it again changes nothing, and whoever waited for it was covered by the worker's own `Ended`. `KnownStart(life + 1)` answers exactly this question, since the start of the next life is the end of this one. If it is absent or holds a different total, `Concluded` still calls `Ended`, so a life whose end only the main process tells works as before.

A process may be killed while it sleeps, and its count then stays raised for the rest of the run. The effect is that writers make wake calls of that kind as they do now, so the error lies on the safe side. The opposite error, a count that is too low, cannot arise, because each call of `WaitWhile` lowers only what it raised itself. The waits also remain bounded by the timeout their callers pass, as they are today.

The counters go into the last bytes of the mapping, behind the slots, and `mappedSize` grows by `sizeof(Sleepers)`. With `ahead` 4 and 3 workers there are still 8 slots in the same positions. `SleepersIn` finds the block from the start of the mapping and its size, both of which the object already keeps, so no new member is needed. A `static_assert` in the constructor pins down that whole `Shared` and `Slot` objects in front of the block leave it aligned.

The order in the constructor matters. It tells the end of life `first - 1` through `Ended`, and `Ended` will read a counter, so the counters must be constructed before that call. I create them directly after the slots. The mapping exists before the workers are forked, so every process sees the same counters.

I fold the store and the wake into one function, `StoreAndWake`. The argument about lost wake-ups depends on the word being stored before the counter is read, and with two separate calls a later writer could get that order wrong. It also keeps the rule that data is stored first and the life number last easy to follow at each caller, because the number and its wake are a single final step. A conclusion still wakes every worker that sleeps on `shared->life`, including those whose life is still too far ahead; I leave that as it is.

A test should pin down behaviour, not call counts. Useful cases are a thread blocked in `StartOf` that returns the new total once `Concluded` brings its life within reach, a thread in `RealStart` released by `Ended`, and the same thread released by `Concluded` alone when no worker told the end. Another is `Concluded` after an `Ended` with a different total, where `KnownStart` of the next life has to give the concluded one. Repeating the hand-over many times between two threads gives the counting a fair chance to fail if its order is wrong.

@@ -2,8 +2,10 @@
  * Hands out life numbers to forked workers and passes merit totals between processes through a
  * ring of slots in shared memory. A worker calls Take, gets a total from StartOf and tells the
  * result with Ended; the main process finds the player with OwnerOf and closes the life with
- * Concluded. Writers store the data first and the life number last, then wake the futex on that
- * number, so a reader that sees the number can read the data.
+ * Concluded. Writers store the data first and the life number last, so a reader that sees the
+ * number can read the data. Then they wake the futex on that number, but only when a process may
+ * be sleeping on a number of that kind: sleepers count themselves at the end of the shared
+ * memory, and a number nobody waits for costs no system call.
  */
 #include "tools/lotusreach-sim/SharedProgress.h"
 
@@ -21,20 +23,51 @@
 
 namespace {
 
-// Sleeps while `word` holds `value`, at most `wait`.
-void WaitWhile(const std::atomic<int>& word, int value, std::chrono::nanoseconds wait)
+// How many processes sleep, or are about to, on each kind of life number. They stand in the last
+// bytes of the shared memory, behind the slots. A process killed in its sleep stays counted: that
+// costs needless wake calls, but no sleeper misses one.
+struct Sleepers {
+    // On the last life concluded.
+    std::atomic<int> concluded{0};
+    // On a life being taken, in whichever slot.
+    std::atomic<int> taken{0};
+    // On the end of a life being told, in whichever slot.
+    std::atomic<int> ended{0};
+};
+
+// The place of the counts in the shared memory of `size` bytes at `memory`.
+Sleepers* SleepersIn(void* memory, size_t size)
+{
+    return reinterpret_cast<Sleepers*>(static_cast<char*>(memory) + size - sizeof(Sleepers));
+}
+
+// Sleeps while `word` holds `value`, at most `wait`; counted in `sleepers` meanwhile.
+void WaitWhile(const std::atomic<int>& word, int value, std::chrono::nanoseconds wait,
+               std::atomic<int>& sleepers)
 {
     // The kernel takes seconds and nanoseconds apart: 50 ms becomes 0 s and 50,000,000 ns. The
     // wait may also end early, on a signal or a changed value, so callers check again afterwards.
     const timespec time{static_cast<time_t>(wait.count() / 1'000'000'000),
                         static_cast<long>(wait.count() % 1'000'000'000)};
-    ::syscall(SYS_futex, reinterpret_cast<const int*>(&word), FUTEX_WAIT, value, &time, nullptr, 0);
-}
-
-// Wakes every process sleeping on `word`.
-void WakeAll(std::atomic<int>& word)
-{
-    ::syscall(SYS_futex, reinterpret_cast<int*>(&word), FUTEX_WAKE, INT_MAX, nullptr, nullptr, 0);
+    // Counted first and the word read afterwards: see StoreAndWake.
+    sleepers.fetch_add(1);
+    if (word.load() == value) {
+        ::syscall(SYS_futex, reinterpret_cast<const int*>(&word), FUTEX_WAIT, value, &time, nullptr, 0);
+    }
+    sleepers.fetch_sub(1);
+}
+
+// Stores `value` in `word` and wakes every process sleeping on it. `sleepers` counts the
+// processes sleeping on words of this kind; while it is 0 the system call is left out.
+void StoreAndWake(std::atomic<int>& word, int value, const std::atomic<int>& sleepers)
+{
+    // The writer stores the word and then reads the count; a sleeper raises the count and then
+    // reads the word. When the two meet, at least one sees the other: either the count is above
+    // 0 here, or the sleeper finds the new value and does not go to sleep.
+    word.store(value);
+    if (sleepers.load() > 0) {
+        ::syscall(SYS_futex, reinterpret_cast<int*>(&word), FUTEX_WAKE, INT_MAX, nullptr, nullptr, 0);
+    }
 }
 
 // How long a worker sleeps at most before it looks at the progress again.
@@ -48,7 +81,7 @@
     // The lives taken and not yet concluded are the ones within `ahead` of the last concluded
     // and one per worker waiting to come within it: their slots never meet.
     : slotCount(static_cast<size_t>(ahead) + static_cast<size_t>(workers) + 1),
-      mappedSize(sizeof(Shared) + slotCount * sizeof(Slot))
+      mappedSize(sizeof(Shared) + slotCount * sizeof(Slot) + sizeof(Sleepers))
 {
     void* memory = ::mmap(nullptr, mappedSize, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (memory == MAP_FAILED) {
@@ -56,6 +89,9 @@
     }
     shared = new (memory) Shared{};
     slots = new (static_cast<char*>(memory) + sizeof(Shared)) Slot[slotCount];
+    // The counts follow the last slot without a gap, and must be there before the first Ended.
+    static_assert(sizeof(Shared) % alignof(Sleepers) == 0 && sizeof(Slot) % alignof(Sleepers) == 0);
+    new (SleepersIn(memory, mappedSize)) Sleepers{};
     shared->total.store(total);
     shared->life.store(first - 1);
     // Gives the first life its real start, which RealStart(first) looks for in the slot of life
@@ -78,9 +114,12 @@
     // The total goes in before the life, so StartOf cannot pair a newly concluded life with an
     // older total.
     shared->total.store(total);
-    shared->life.store(life);
-    WakeAll(shared->life);
-    Ended(life, total);
+    StoreAndWake(shared->life, life, SleepersIn(shared, mappedSize)->concluded);
+    // The start of the next life is the end of this one: when the worker has told it already,
+    // with this total, there is nothing to add and nobody left to wake.
+    if (KnownStart(life + 1) != total) {
+        Ended(life, total);
+    }
 }
 
 std::optional<int> SharedProgress::OwnerOf(int life, std::chrono::milliseconds wait) const
@@ -88,7 +127,7 @@
     const Slot& slot = SlotOf(life);
     const int held = slot.life.load();
     if (held != life) {
-        WaitWhile(slot.life, held, wait);
+        WaitWhile(slot.life, held, wait, SleepersIn(shared, mappedSize)->taken);
         if (slot.life.load() != life) {
             return std::nullopt;
         }
@@ -101,8 +140,7 @@
     const int life = shared->next.fetch_add(1);
     Slot& slot = SlotOf(life);
     slot.worker.store(worker);
-    slot.life.store(life);
-    WakeAll(slot.life);
+    StoreAndWake(slot.life, life, SleepersIn(shared, mappedSize)->taken);
     return life;
 }
 
@@ -110,8 +148,7 @@
 {
     Slot& slot = SlotOf(life);
     slot.end.store(total);
-    slot.ended.store(life);
-    WakeAll(slot.ended);
+    StoreAndWake(slot.ended, life, SleepersIn(shared, mappedSize)->ended);
 }
 
 std::optional<int32_t> SharedProgress::KnownStart(int life) const
@@ -132,7 +169,7 @@
         if (const std::optional<int32_t> start = KnownStart(life)) {
             return *start;
         }
-        WaitWhile(SlotOf(life - 1).ended, ended, kWorkerWait);
+        WaitWhile(SlotOf(life - 1).ended, ended, kWorkerWait, SleepersIn(shared, mappedSize)->ended);
     }
 }
 
@@ -143,7 +180,7 @@
         if (life - concluded <= ahead) {
             return shared->total.load();
         }
-        WaitWhile(shared->life, concluded, kWorkerWait);
+        WaitWhile(shared->life, concluded, kWorkerWait, SleepersIn(shared, mappedSize)->concluded);
     }
 }
 
